The stress test that races loads and state restores on one slot only uses files that exist. A file can disappear after a project is saved, so a missing file can meet a good load on the same slot, and nothing checks how that race ends.

Cover both ways a missing file arrives: named by a restored state, and loaded through the slot's display. The slot must end either whole, with the good file and no failure reported, or empty with a failure reported. A missing file from a state must stay the stored path; one loaded directly must not.

The racing test runs 24 rounds. In each one the editor thread loads the stereo file, while the other thread restores a state naming the mono file on even rounds or loads the mono file itself on odd rounds. All of these loads can succeed, so the test only asks which of two good files won. The refusal path, where a load finds no file and has to empty the slot, never takes part in this race.

That path matters because it leaves more than one thing behind. The declarations of `MySample` say that a file named by a restored state that can't be loaded empties the slot but stays its stored path, so the next save keeps it. A file the user asks for that can't be used clears the stored path instead. A refusal that interleaves badly with a good load could leave the good file's path over an empty slot, or the missing file's path over the good file's frames.

The end-of-round check can't express this outcome today. `last` becomes 0 when the stored path equals `paths[0]` and 1 for anything else, and `ExpectSlotHolds` then demands that file. If a restored state named a missing file and finished last, the stored path would be that missing path, `last` would be 1, and the test would demand the mono file from a slot that is rightly empty. The check therefore has to change along with the inputs.

To get a state that names a missing file, I copy a fixture into a temporary folder, load it into slot 0, save the chunk and then remove the file. This is what happens when a sample is deleted after a project is saved, and it needs no knowledge of the chunk's layout. I assert that the stored path is the copy's path before saving, so the state can't silently name something else. The mono file is loaded afterwards, so the slot still starts the rounds as it does now.

I fold the new cases into the existing loop instead of writing a second racing test, because the audio thread, the Reverse automation and the thread joins are exactly what the new cases need. With `kind = round % 4` and 48 rounds, each kind runs 12 times, so the two present pairings keep their 12 rounds each. Kinds 0 and 1 are those pairings. Kind 2 restores the state naming the missing file against the editor's stereo load, and kind 3 has the editor load the missing file against the host's mono load.

Round 2 shows the difference. Today it restores the mono state, and the slot must end with stereo or mono. With the new lines it restores the state naming `gone.wav`: if the editor finishes last, the slot must hold stereo, and if the restore finishes last, the stored path must equal `gone` and the slot must have 0 frames. Round 3 today loads stereo against mono. With the new lines it loads `gone` against mono, so the slot ends either with the mono file or empty with a stored path that is not `gone`.

The check must not become looser for the old pairings. A stored path that is neither good file fails in kinds 0 and 1, because the empty branch expects `kind` to be at least 2. A good path must also be one that this round loaded. Without that, a stereo file left from round 2 could pass in round 3, where nobody loads stereo.

For the empty slot I check 0 frames, a buffer that is not empty, and a failure text that is not empty. The loader's declarations say an emptied slot has 0 frames and keeps a placeholder in its buffer, so a buffer with no values at all would be wrong. I don't compare the exact failure text, nor what a cleared stored path looks like, since neither is the point of a race. `ExpectSlotHolds` gains the opposite check: a slot that took a good file reports no failure, which matters when the good load follows a refused one.

A race gives no guarantee about who wins, so a machine could run every round without the missing file ever finishing last. After the loop I therefore run both refusals without a competing load, while the audio thread is still running. The state naming the missing file is restored and must leave the slot empty with that path stored. Then the mono file is loaded and must be whole, and finally the display loads the missing file and must leave the slot empty without its path.

The restore is now needed in two places, so the dispatcher call moves into a small lambda that copies the saved bytes, as the present code does, because the call takes a mutable pointer. Nothing here depends on timing beyond the joins the loop already has.

@@ -2,7 +2,8 @@
 // user-interface thread automates parameters, sends MIDI, loads and empties slots, switches
 // programs and restores chunks. Nothing may crash or deadlock, every block must come out as
 // finite numbers, and afterwards the plug-in holds what the last operations set. Loads
-// racing each other and state restores on one slot end whole, as the last one left it.
+// racing each other and state restores on one slot end whole, as the last one left it; one
+// whose file is gone leaves the slot empty, never half of another load.
 #include "editor/MySample.h"
 #include "engine/Quellorn.h"
 #include "tests/plugbase/TestHost.h"
@@ -147,17 +148,28 @@
 }
 
 // The slot holds the file its stored path names, whole: its frames, channels, name and
-// every value, in the orientation its Reverse switch says.
+// every value, in the orientation its Reverse switch says. It reports no failed load.
 void ExpectSlotHolds(CLS_QUELLORN& plug, int slot, const std::string& path, DecodedSample reference)
 {
     const SampleData& sample = plug.slotSample[slot];
     EXPECT_EQ(plug.StateTextAt(slot), path);
+    EXPECT_STREQ(plug.SlotLoadFailure(slot), "");
     EXPECT_EQ(std::filesystem::path(path).filename().string(), plug.sampleDisplay[slot]->DisplayName());
     EXPECT_EQ(sample.frames, reference.frames);
     EXPECT_EQ(sample.channels, reference.channels);
     if (plug.slotReverse[slot])
         SlotLoader::ReversePlanes(reference.samples, reference.frames, reference.channels);
     EXPECT_TRUE(sample.samples == reference.samples) << "slot " << slot << " holds torn data";
+}
+
+// The slot was emptied by a file that could not be loaded: no frames, the placeholder in
+// its buffer, and a reason to show.
+void ExpectSlotEmpty(CLS_QUELLORN& plug, int slot)
+{
+    const SampleData& sample = plug.slotSample[slot];
+    EXPECT_EQ(sample.frames, 0u);
+    EXPECT_FALSE(sample.samples.empty());
+    EXPECT_STRNE(plug.SlotLoadFailure(slot), "");
 }
 
 TEST(ThreadStress, RacingLoadsAndRestoresOfASlotEndWholeAsTheLastLeftIt)
@@ -184,6 +196,18 @@
         std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
         effect->dispatcher(effect, effVendorSpecific, 56, slot, buffer, 0.0f);
     };
+    auto restoreState = [&](const std::vector<unsigned char>& saved) {
+        std::vector<unsigned char> state = saved;
+        effect->dispatcher(effect, effSetChunk, 1, static_cast<VstIntPtr>(state.size()),
+                           state.data(), 0.0f);
+    };
+    // A file deleted after a state naming it was saved.
+    WavTestFiles::TempFolder folder;
+    const std::string gone = folder.Copy("pcm16-stereo.wav", "gone.wav");
+    hostLoad(0, gone);
+    ASSERT_EQ(plug->StateTextAt(0), gone);
+    const std::vector<unsigned char> stateNamingGone = Chunk(effect, 1);
+    ASSERT_TRUE(std::filesystem::remove(gone));
     hostLoad(0, paths[1]);
     const std::vector<unsigned char> stateNamingMono = Chunk(effect, 1);
 
@@ -220,20 +244,21 @@
     // A busy machine may run every round before the audio thread's first block: let it start.
     while (blocks.load() == 0)
         std::this_thread::yield();
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 48; ++round) {
         SCOPED_TRACE(round);
         // The editor loads the stereo file while the host restores a state naming the mono
-        // one (even rounds) or loads the mono one itself (odd rounds), and automation flips
-        // Reverse all the while.
-        std::thread editor([&] { plug->sampleDisplay[0]->LoadFile(paths[0].c_str()); });
+        // one (kind 0), loads the mono one itself (1) or restores a state naming the deleted
+        // one (2); or the editor loads the deleted file while the host loads the mono one
+        // (3). Automation flips Reverse all the while.
+        const int kind = round % 4;
+        const std::string& editorFile = kind == 3 ? gone : paths[0];
+        const std::string& hostFile = kind == 2 ? gone : paths[1];
+        std::thread editor([&] { plug->sampleDisplay[0]->LoadFile(editorFile.c_str()); });
         std::thread other([&] {
-            if (round % 2 == 0) {
-                std::vector<unsigned char> state = stateNamingMono;
-                effect->dispatcher(effect, effSetChunk, 1, static_cast<VstIntPtr>(state.size()),
-                                   state.data(), 0.0f);
-            } else {
-                hostLoad(0, paths[1]);
-            }
+            if (kind % 2 == 0)
+                restoreState(kind == 0 ? stateNamingMono : stateNamingGone);
+            else
+                hostLoad(0, hostFile);
         });
         std::atomic<bool> loaded{false};
         std::thread automation([&] {
@@ -244,9 +269,27 @@
         other.join();
         loaded = true;
         automation.join();
-        const int last = plug->StateTextAt(0) == paths[0] ? 0 : 1;
-        ExpectSlotHolds(*plug, 0, paths[last], references[last]);
+        const std::string stored = plug->StateTextAt(0);
+        if (stored == paths[0] || stored == paths[1]) {
+            EXPECT_TRUE(stored == editorFile || stored == hostFile) << "left from another round";
+            const int last = stored == paths[0] ? 0 : 1;
+            ExpectSlotHolds(*plug, 0, paths[last], references[last]);
+        } else {
+            // Only the deleted file empties the slot; its path stays when a state named it.
+            EXPECT_GE(kind, 2) << stored;
+            EXPECT_EQ(stored == gone, kind == 2) << stored;
+            ExpectSlotEmpty(*plug, 0);
+        }
     }
+    // The deleted file may have lost every race: here no other load follows it.
+    restoreState(stateNamingGone);
+    EXPECT_EQ(plug->StateTextAt(0), gone);
+    ExpectSlotEmpty(*plug, 0);
+    hostLoad(0, paths[1]);
+    ExpectSlotHolds(*plug, 0, paths[1], references[1]);
+    plug->sampleDisplay[0]->LoadFile(gone.c_str());
+    EXPECT_NE(plug->StateTextAt(0), gone);
+    ExpectSlotEmpty(*plug, 0);
     stop = true;
     audio.join();
     EXPECT_EQ(tornBlocks.load(), 0);
